SKF_ConnectDev trusts the key once its first probe has answered. If the key is pulled while the connection is being set up, the call still returns SAR_OK with a handle, an empty or partial label and the key marked present. It should return SAR_DEVICE_REMOVED instead. A key that answers but refuses a setup command must still connect.

After the null-pointer check, any failed connect should leave a null handle in *phDev, including when the lock is not obtained or the device table is full. It should also leave the stored label and the presence flags alone, so callers can trust the result.

SKF_ConnectDev does its work in two stages. ProbeKey decides whether the named key is there, and then the function selects the master file, reads the label and selects the default application directory. Only the first stage can produce SAR_DEVICE_REMOVED. The results of CmdSelectMF and CmdSelectDF are dropped, and ReadDeviceLabel returns void, so nothing that goes wrong after the probe reaches the caller.

The window between the stages is small but real, because a USB key can be pulled at any moment. Suppose szName is the name of key 0 and the key goes away right after ProbeKey returns true. Today SetKeyPresent(0, true) runs, CmdSelectMF fails unnoticed, CmdSelectEF does not give kCardOk, and 32 zero bytes are copied into DeviceLabel. MakeHandle then hands out an entry and the call returns SAR_OK. The caller holds a handle to a key that is gone, and the previous label has been overwritten with zeros.

The full table is the second weak spot. When MakeHandle gives kNoSlot, the function returns SAR_FAIL, but by then the presence flag is set and DeviceLabel has been replaced. *phDev is also left as the caller passed it. If the variable held 0x1234 from an earlier connection, it still holds 0x1234 after the failure, whereas a failed probe sets it to null. The return for a lock that is not held has the same gap, because it leaves *phDev alone too.

The main question is which card results should count as a lost key. I cannot treat everything other than kCardOk as failure. The present code tolerates a label file that cannot be selected, and it ignores a refused directory selection, so a key without one of these still connects. That has to stay. CardResult already draws the line I need: its answered member is false when the exchange failed, and a status word other than 9000 is still an answer. So I test answered, and a refusal goes on as it does today.

With that rule, ReadDeviceLabel has three outcomes. If the selection or the read goes unanswered, it returns false. If the key refuses the selection, the label is all zero and the function returns true. If the read is answered, the existing test for 32 bytes of FF runs as before and turns such a label into zeros. A refused read still keeps whatever was read before it, so that case gives the same label as today.

I also want ReadDeviceLabel to stop writing DeviceLabel itself. It runs before the directory selection, so the key can still disappear after the label has been read. If the label went straight into the global, a connect that then fails would already have replaced it. Filling a buffer of the caller's and copying it at the end avoids having to save and restore the old value. A static_assert ties the size of DeviceLabel to kLabelSize, since the two now meet in a plain memcpy.

The three setup steps go into a small helper, PrepareKey, which stops at the first command without an answer. Stopping early matters for more than tidiness: sending further commands to a missing key is useless and probably costs a wait for each one. It also leaves SKF_ConnectDev with a single condition to translate into SAR_DEVICE_REMOVED, the same code a failed probe gives. Callers such as skftool and the benchmark helper compare the result with SAR_OK, so they need no new handling.

For the full table I considered taking the entry first and freeing it again if the setup fails. That means a rollback, and the table's header says the device-lock functions read that table without the process-wide lock, so they could see an entry that never becomes a connection. Looking for a free entry with FindHandle and the value 0 changes nothing, and a value of 0 is documented to match the first free entry. I do this right after the probe, so a missing key together with a full table still gives SAR_DEVICE_REMOVED, and a present key with a full table still gives SAR_FAIL.

MakeHandle stays where it is, after the setup, with its own check for kNoSlot. Under the lock, the entry found free should still be free at that point, so I do not expect that check to fire. It guards the array index on the next line, though, and costs nothing, so I leave it. Even if it did fire, the label and the flag would not have been stored yet.

The simplest way to cover *phDev on every failing path is to set it to null once, directly after the null-pointer check. That makes the two separate assignments after the probes unnecessary. There is one catch: both entry log lines print the value the caller passed in, and the second is written after the lock is taken. Clearing *phDev first would change that text to 0. I therefore keep the incoming value in a local variable and print it in both lines, so the log reads as it does now.

The null-pointer check itself keeps its behaviour. With a null szName and a valid phDev the call returns SAR_INVALIDPARAMERR and does not touch *phDev, and a null phDev cannot be written at all. The promise about a null handle therefore starts after that check, and the comment above the function has to say so.

The two branches on the name differ only in the index, so they reduce to choosing 0 or 1 and probing kDeviceNames[index]. The rule stays exactly the same: strcmp against the name of key 0 selects key 0, and any other string means key 1. In the first branch szName equals kDeviceNames[0], so probing with the constant is the same request. Having the index in a variable lets SetKeyPresent run later, next to the label copy. Nothing suggests that card commands depend on that flag, since the probe itself already runs before it is set.

With the new order, the key pulled after the probe gives a different result. CmdSelectMF comes back with answered false, PrepareKey returns false, and the call returns SAR_DEVICE_REMOVED. *phDev is null, DeviceLabel still has its earlier content, and no table entry is used. In the full-table example, the call returns SAR_FAIL with null in place of 0x1234, and no setup command is sent. If the key disappears later, for example at the directory selection, the label read into the local buffer is simply discarded.

Tests should cut off the key's answers at each of the four setup commands in turn and expect SAR_DEVICE_REMOVED, a null handle and an unchanged label. A companion case should have the key refuse the label file and the default directory with a status word, and expect SAR_OK with a zero label. A third should fill the device table, pass a variable that holds a stale value, and expect SAR_FAIL with null. Whether the test key can drop out between two particular commands still has to be checked.

@@ -11,7 +11,10 @@
 #include "frame/tables.h"
 #include "skf.h"
 
+// SKF_ConnectDev stores the label only when it succeeds; a failed call leaves
+// the label as it was.
 uint8_t DeviceLabel[32] = {};
+static_assert(sizeof(DeviceLabel) == kLabelSize, "DeviceLabel holds one label file");
 
 namespace {
 
@@ -24,16 +27,31 @@
     *at += kDeviceNameLength + 1;
 }
 
-// Reads the label file into DeviceLabel (the master file is selected).
-void ReadDeviceLabel(CardKey key) {
-    uint8_t label[kLabelSize] = {};
-    if (CmdSelectEF(key, kLabelFileId) == kCardOk) {
-        ReadWholeFile(key, label, kLabelSize);  // a failed read leaves what was read; FF test below
-        bool allFf = true;
-        for (uint8_t b : label) allFf = allFf && b == 0xFF;
-        if (allFf) std::memset(label, 0, sizeof(label));
-    }
-    std::memcpy(DeviceLabel, label, sizeof(DeviceLabel));
+// Reads the label file into `label` (the master file is selected). The label
+// is all zero when the key refuses to select the file or the file holds only
+// FF. False when the key stopped answering: `label` is then not to be used.
+bool ReadDeviceLabel(CardKey key, uint8_t (&label)[kLabelSize]) {
+    std::memset(label, 0, sizeof(label));
+    const CardResult selected = CmdSelectEF(key, kLabelFileId);
+    if (!selected.answered) return false;
+    if (selected != kCardOk) return true;
+    // A refused read leaves what was read; FF test below.
+    if (!ReadWholeFile(key, label, kLabelSize).answered) return false;
+    bool allFf = true;
+    for (uint8_t b : label) allFf = allFf && b == 0xFF;
+    if (allFf) std::memset(label, 0, sizeof(label));
+    return true;
+}
+
+// Sets up a key that answered its probe for a new device handle: reads its
+// label into `label` and selects the default application directory. False as
+// soon as a command gets no answer (the key is gone); nothing more is sent
+// then. A command that the key answers with a refusal, such as for a missing
+// file or directory, does not stop the setup.
+bool PrepareKey(CardKey key, uint8_t (&label)[kLabelSize]) {
+    if (!CmdSelectMF(key).answered) return false;
+    if (!ReadDeviceLabel(key, label)) return false;
+    return CmdSelectDF(key, kDefaultAppDirId).answered;
 }
 
 }  // namespace
@@ -82,39 +100,42 @@
     return SAR_OK;
 }
 
+// A null argument is SAR_INVALIDPARAMERR with nothing done. After that check
+// every failure leaves *phDev null, and the label and the presence flag are
+// stored only when the connection succeeds:
+//   SAR_UNKNOWNERR      the process-wide lock was not obtained
+//   SAR_DEVICE_REMOVED  the key did not answer its probe, or stopped
+//                       answering while it was being set up
+//   SAR_FAIL            the device table is full
 extern "C" SKF_VT_EXPORT ULONG DEVAPI SKF_ConnectDev(LPSTR szName, DEVHANDLE* phDev) {
     if (szName == nullptr || phDev == nullptr) return SAR_INVALIDPARAMERR;
-    LogPrintf("SKF_ConnectDev() in: szName=%s phDev=%d\n", szName, static_cast<int>(HandleValue(*phDev)));
+    const int given = static_cast<int>(HandleValue(*phDev));  // only for the log
+    *phDev = nullptr;
+    LogPrintf("SKF_ConnectDev() in: szName=%s phDev=%d\n", szName, given);
     KeyLock lock;
     if (!lock.held()) return SAR_UNKNOWNERR;
-    LogPrintf("SKF_ConnectDev in: szName=%s phDev=%d\n", szName, static_cast<int>(HandleValue(*phDev)));
+    LogPrintf("SKF_ConnectDev in: szName=%s phDev=%d\n", szName, given);
 
     // Only the exact name of key 0 means key 0; every other name means key 1.
-    if (std::strcmp(szName, kDeviceNames[0]) == 0) {
-        if (!ProbeKey(szName)) {
-            *phDev = nullptr;
-            return SAR_DEVICE_REMOVED;
-        }
-        SetKeyPresent(0, true);
-    } else {
-        if (!ProbeKey(kDeviceNames[1])) {
-            *phDev = nullptr;
-            return SAR_DEVICE_REMOVED;
-        }
-        SetKeyPresent(1, true);
-    }
+    const int index = std::strcmp(szName, kDeviceNames[0]) == 0 ? 0 : 1;
+    if (!ProbeKey(kDeviceNames[index])) return SAR_DEVICE_REMOVED;
+
+    // Without a free entry there is no handle to give: leave the key as it is.
+    if (FindHandle(Sessions.devh, 0) == kNoSlot) return SAR_FAIL;
 
     // The probe made the named key current.
-    const CardKey key = CurrentKey();
-    CmdSelectMF(key);
-    ReadDeviceLabel(key);
-    CmdSelectDF(key, kDefaultAppDirId);
+    uint8_t label[kLabelSize];
+    if (!PrepareKey(CurrentKey(), label)) return SAR_DEVICE_REMOVED;
 
     const int slot = MakeHandle(Sessions.devh);
     if (slot == kNoSlot) return SAR_FAIL;
     DeviceSlot& d = Sessions.devh[slot];
     std::memset(d.szDevName, 0, sizeof(d.szDevName));
     std::strncpy(d.szDevName, szName, sizeof(d.szDevName) - 1);
+
+    // Nothing can fail from here on: store what the connection found.
+    std::memcpy(DeviceLabel, label, sizeof(DeviceLabel));
+    SetKeyPresent(index, true);
     *phDev = ToHandle(d.dh);
     LogPrintf("SKF_ConnectDev 2 out: szName=%s phDev=%d\n", szName, static_cast<int>(d.dh));
     return SAR_OK;
